Four extraction tests each carry their own copy of the code that samples the progress dialog, and those copies read only the label texts. The value of the progress bar is never checked, so a bar that stays at 0 or keeps the previous member's value passes. Sample the dialog in one shared way. Check that the bar starts at 0 for a member, never runs back and ends within one percent of full, also in a volume set. Also check that every file unpacked from stored.rar is shown by name, and that Cancel during a later member keeps earlier files and stops quietly.

Four tests want to know what the user sees during a run, and each builds its own sampler. It declares a list and a QTimer called watch, connects a lambda that looks at progress.ProcessDlg, and starts the timer with an interval of zero. The four lambdas differ only in which label they read and in whether equal neighbours are dropped.

The repetition hides a gap. ShowsMemberAndVolumeNames records pairs of ArcName and FileName, the two name tests record FileName, and the volume set test records ArcName. None of them records the bar, although the dialog has one for the current member, and the ExtractProgress interface describes its value as how much of that member is unpacked, from 0 to 100.

Take a bar that never moves from 0. In ShowsMemberAndVolumeNames the samples still give the pair stored.rar and README.TXT first and DATA/SOUND/INTRO.WAV later, so both present checks pass. A bar that stays at 100 when the next member begins passes too. These are the faults a user would notice first, because the bar is the only part of the dialog that shows how much of the current member is unpacked.

I want one small class in this file, DialogWatch, which owns the timer and stores a complete sample at each round of event handling: volume, member and percentage. Each test then asks the question it cares about. Volumes and Members return the names with equal neighbours collapsed, and PercentsAt returns the values recorded while one given member was shown.

Collapsing belongs in the queries and not in the recording. If samples were collapsed as they arrive, the rule for equality would have to suit volumes, members and percentages at once. With raw samples, README.TXT seen at 0 and then at 100 is one entry in Members and two values in PercentsAt. The cost is one small record per message pump, which is modest for these fixtures.

I also consider adding a bar check to each of the four lambdas. That would make the copies longer and leave the bar rules scattered over them. Putting the sampler into the fixture as a permanent member is no better: the test of DOS and Windows names needs a fresh list for each archive, so that a name shown for one archive cannot satisfy the check for the next. An object with local lifetime gives that without any reset.

The watch has to be safe with respect to lifetime. The lambda captures the object and the InstallProgress by reference, so the timer is declared as the last member and is destroyed before the list it fills. The QTimer member also makes the class impossible to copy, so the captured address stays right. While no dialog exists, ProcessDlg is null and the sample is skipped. This is why the volume set test no longer needs its watch.stop() call.

For the bar I look up the dialog's QProgressBar by type, since I do not want to rely on an object name that I have not confirmed. If no bar is found, the sample stores -1, which can never satisfy a check for 0 or for a nearly full bar. A vanished bar therefore fails the test plainly and does not pass by accident.

The new bar test runs stored.rar and the volume set with RefreshEveryBlock in force, because runs otherwise refresh only about 30 times a second and short members would show too few values. For README.TXT unpacked in a single block I expect PercentsAt to give 0 and then 100. A stuck bar gives only zeros and fails the lower bound of 99, while a bar that is not reset starts at 100 and fails the check for 0.

The end value needs some tolerance. ProgressPercent is a double and is probably advanced by a fraction for each block, whereas the dialog takes an int. A sum of several fractions can end just below 100 and be shown as 99. Demanding exactly 100 would test the rounding and not the progress, so the test accepts 99 or 100.

Between start and end the values have to be sorted, and equal neighbours are allowed because a small block may not move the integer percentage. The set matters here because MOVIE.BIN is the member that is lost when the third volume is missing, so its data depends on a volume switch. I make no claim about the value at the moment of the switch, since that depends on how the library fills its blocks.

The name test can become stronger at little cost. It keeps its check of the first member and of the nested name, and it requires the volume label to be stored.rar throughout, which covers the volume half of the old first pair. It also compares the unpacked tree with the names seen, so that each regular file must have been shown. Folders are left out, because a folder may exist only as part of a member's path. The result of Run, which is ignored there today, is checked as well.

Cancel during a later member needs an action at a given moment, so the watch can also call a function once when a named member is first shown. The stored function is emptied before it is called, so that an action which itself handles events cannot start a second time. The test clicks CancelBtn at DATA/SOUND/INTRO.WAV. It then expects README.TXT to be intact, neither INTRO.WAV nor DATA/EMPTYDIR to exist, and no message box at all. If the member is never shown, the cancelled flag stays false and the test stops at that assertion.

The remaining name and volume checks ask the same questions as before. The search with std::find becomes a Contains matcher, which prints the recorded names when it fails, and the ordered list of three volumes keeps its exact expectation. A label that jumps back to an earlier volume still adds an entry, because Volumes drops only equal neighbours. The program itself is untouched, and the only new includes are algorithm, for the sorted check, and utility, for emptying the stored function.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include "cdmenu/install/extractrun.h"
 #include "cdmenu/install/processdlg.h"
 #include "installfixture.h"
@@ -15,6 +17,7 @@
 namespace install_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Tree = std::map<std::string, std::string>;
@@ -24,6 +27,58 @@
 
 // The progress dialog's labels, as the user reads them.
 std::string Label(TProcessDlg* dlg, const char* name) { return Child<QLabel>(dlg, name).text().toStdString(); }
+
+// Records what the progress dialog shows while the watch lives. With an interval of zero its timer
+// fires at every round of event handling, which during a run means at its message pumps.
+class DialogWatch {
+public:
+  explicit DialogWatch(const InstallProgress& progress) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &progress] {
+      if (TProcessDlg* dlg = progress.ProcessDlg) Sample(dlg);
+    });
+    timer_.start(0);
+  }
+  // Calls `action` once, at the first sample that shows `member`.
+  void AtMember(const std::string& member, std::function<void(TProcessDlg*)> action) {
+    actionMember_ = member;
+    action_ = std::move(action);
+  }
+  // The names in the order the user would see them change: equal samples in a row count as one.
+  std::vector<std::string> Volumes() const { return Changes(&Shown::volume); }
+  std::vector<std::string> Members() const { return Changes(&Shown::member); }
+  // The bar's value at every sample that shows `member`.
+  std::vector<int> PercentsAt(const std::string& member) const {
+    std::vector<int> percents;
+    for (auto& shown : shown_) {
+      if (shown.member == member) percents.push_back(shown.percent);
+    }
+    return percents;
+  }
+
+private:
+  struct Shown {
+    std::string volume, member;
+    int percent;  // -1 when the dialog has no bar
+  };
+  void Sample(TProcessDlg* dlg) {
+    auto* bar = dlg->findChild<QProgressBar*>();
+    shown_.push_back({Label(dlg, "ArcName"), Label(dlg, "FileName"), bar ? bar->value() : -1});
+    // Emptied before the call, so an action that handles events itself does not run twice.
+    if (action_ && shown_.back().member == actionMember_) std::exchange(action_, nullptr)(dlg);
+  }
+  std::vector<std::string> Changes(std::string Shown::*label) const {
+    std::vector<std::string> changes;
+    for (auto& shown : shown_) {
+      if (changes.empty() || changes.back() != shown.*label) changes.push_back(shown.*label);
+    }
+    return changes;
+  }
+
+  std::vector<Shown> shown_;
+  std::string actionMember_;
+  std::function<void(TProcessDlg*)> action_;
+  QTimer timer_;  // last, so it is gone before what it fills
+};
 
 class ExtractRunTest : public DiscFixture {
 protected:
@@ -99,43 +154,31 @@
 
 TEST_F(ExtractRunTest, ShowsMemberAndVolumeNames) {
   Copy({"stored.rar"});
-  // Stays in force until the end of the test. The sampling timer below can see a member's name
-  // only if events are handled while that member is shown.
+  // Stays in force until the end of the test. The watch can see a member's name only if events are
+  // handled while that member is shown.
   RefreshEveryBlock everyMember;
-  std::vector<std::pair<std::string, std::string>> seen;  // (ArcName, FileName)
-  // With an interval of zero the timer fires at every round of event handling, which during the
-  // run means at its message pumps. It is declared after the list it fills and so is destroyed
-  // before it.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (TProcessDlg* dlg = progress.ProcessDlg) {
-      std::pair<std::string, std::string> now{Label(dlg, "ArcName"), Label(dlg, "FileName")};
-      // Equal samples in a row collapse into one, so the list holds the changes in the order the
-      // user would see them.
-      if (seen.empty() || seen.back() != now) seen.push_back(now);
-    }
-  });
-  watch.start(0);
-  Run("D:\\stored.rar");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), (std::pair<std::string, std::string>{"stored.rar", "README.TXT"}));
-  bool nested = false;
-  for (auto& [arc, file] : seen) nested |= file == "DATA/SOUND/INTRO.WAV";
-  EXPECT_TRUE(nested) << "member shown with its folders";
+  DialogWatch watch(progress);
+  EXPECT_TRUE(Run("D:\\stored.rar"));
+  EXPECT_THAT(watch.Volumes(), ElementsAre("stored.rar"));
+  const std::vector<std::string> members = watch.Members();
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.front(), "README.TXT");
+  EXPECT_THAT(members, Contains("DATA/SOUND/INTRO.WAV")) << "member shown with its folders";
+  // Folders are left out: one may be there only because a member lies in it.
+  for (auto& [name, contents] : TreeOf(target)) {
+    if (contents != "<dir>") {
+      EXPECT_THAT(members, Contains(name)) << "unpacked without being shown";
+    }
+  }
 }
 
 TEST_F(ExtractRunTest, NonAsciiNamesShowAndLandInUtf8) {
   Copy({"names.rar"});
-  std::vector<std::string> names;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (TProcessDlg* dlg = progress.ProcessDlg) names.push_back(Label(dlg, "FileName"));
-  });
-  watch.start(0);
+  DialogWatch watch(progress);
   EXPECT_TRUE(Run("D:\\names.rar"));
   EXPECT_THAT(Texts(boxes.calls()), ElementsAre(kSuccess));
   EXPECT_EQ(ReadFile(target / "DATA" / "\u00c4ndring \u00dc.txt"), "Gr\u00fc\u00dfe\r\n");
-  EXPECT_NE(std::find(names.begin(), names.end(), "DATA/\u00c4ndring \u00dc.txt"), names.end());
+  EXPECT_THAT(watch.Members(), Contains("DATA/\u00c4ndring \u00dc.txt"));
 }
 
 // Names from DOS and Windows archives in their code page land and show in UTF-8
@@ -169,14 +212,9 @@
     CopyFrom("rar4", {row.archive});
     fs::remove_all(target);
     fs::create_directories(target);
-    // List, timer and message boxes are made anew in each pass, so a name shown for one archive
-    // cannot satisfy the check for the next.
-    std::vector<std::string> names;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (TProcessDlg* dlg = progress.ProcessDlg) names.push_back(Label(dlg, "FileName"));
-    });
-    watch.start(0);
+    // Watch and message boxes are made anew in each pass, so a name shown for one archive cannot
+    // satisfy the check for the next.
+    DialogWatch watch(progress);
     testing_support::ScriptedMessageBoxes local;
     EXPECT_TRUE(Run(std::string("D:\\") + row.archive));
     EXPECT_THAT(Texts(local.calls()), ElementsAre(kSuccess));
@@ -185,7 +223,7 @@
     // which has no such member, and the comparison would then fail.
     if (tree.count("DATA/SOUND/INTRO.WAV")) tree["DATA/SOUND/INTRO.WAV"].clear();  // its bytes are not the point
     EXPECT_EQ(tree, row.tree);
-    EXPECT_NE(std::find(names.begin(), names.end(), row.shown), names.end()) << "the dialog showed the name";
+    EXPECT_THAT(watch.Members(), Contains(row.shown)) << "the dialog showed the name";
   }
 }
 
@@ -296,22 +334,43 @@
 
 TEST_F(ExtractRunTest, VolumeSetShowsEachVolumeAndUnpacksLikeUnrar) {
   fs::path first = CopySet();
-  std::vector<std::string> volumes;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (TProcessDlg* dlg = progress.ProcessDlg) {
-      std::string now = Label(dlg, "ArcName");
-      if (volumes.empty() || volumes.back() != now) volumes.push_back(now);
-    }
-  });
-  watch.start(0);
+  DialogWatch watch(progress);
   EXPECT_TRUE(Run("D:\\set.part1.rar"));
-  watch.stop();
-  // Each volume appears once and in order. As changes are recorded, a label that jumped back to an
-  // earlier volume would add an entry.
-  EXPECT_THAT(volumes, ElementsAre("set.part1.rar", "set.part2.rar", "set.part3.rar"));
+  // Each volume appears once and in order. As Volumes lists changes, a label that jumped back to
+  // an earlier volume would add an entry.
+  EXPECT_THAT(watch.Volumes(), ElementsAre("set.part1.rar", "set.part2.rar", "set.part3.rar"));
   EXPECT_EQ(TreeOf(target), TreeOf(UnrarReference(first, scratch.path())));
   EXPECT_THAT(Texts(boxes.calls()), ElementsAre(kSuccess));
+}
+
+// The bar is that of the current member: empty when the member starts, never
+// running back while it is shown, full at its end, in a volume set as well.
+TEST_F(ExtractRunTest, BarFollowsEachMember) {
+  Copy({"stored.rar"});
+  CopySet();
+  struct Row {
+    const char* archive;
+    std::vector<const char*> members;  // some that are not empty
+  } rows[] = {
+      {"stored.rar", {"README.TXT", "DATA/SOUND/INTRO.WAV"}},
+      {"set.part1.rar", {"DATA/ZLAST.TXT", "DATA/MOVIE.BIN"}},
+  };
+  RefreshEveryBlock everyBlock;
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.archive);
+    DialogWatch watch(progress);
+    EXPECT_TRUE(Run(std::string("D:\\") + row.archive));
+    for (const char* member : row.members) {
+      SCOPED_TRACE(member);
+      const std::vector<int> percents = watch.PercentsAt(member);
+      ASSERT_FALSE(percents.empty());
+      EXPECT_EQ(percents.front(), 0);
+      EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the bar ran back";
+      // A sum of fractions, one per block, may end just below 100 and show as 99.
+      EXPECT_GE(percents.back(), 99);
+      EXPECT_LE(percents.back(), 100);
+    }
+  }
 }
 
 TEST_F(ExtractRunTest, MissingVolumeIsNamedAndStopsTheRun) {
@@ -408,6 +467,23 @@
   EXPECT_FALSE(fs::exists(target / "DATA" / "LEVELS.DAT")) << "the run went on after Cancel";
 }
 
+TEST_F(ExtractRunTest, CancelInLaterMemberKeepsEarlierOnes) {
+  Copy({"stored.rar"});
+  RefreshEveryBlock everyMember;
+  bool cancelled = false;
+  DialogWatch watch(progress);
+  watch.AtMember("DATA/SOUND/INTRO.WAV", [&](TProcessDlg* dlg) {
+    Child<QPushButton>(dlg, "CancelBtn").click();
+    cancelled = dlg->CancelRequested();
+  });
+  EXPECT_TRUE(Run("D:\\stored.rar"));
+  ASSERT_TRUE(cancelled) << "the member was never shown";
+  EXPECT_THAT(Texts(boxes.calls()), IsEmpty());
+  EXPECT_EQ(ReadFile(target / "README.TXT").substr(0, 20), "Welcome to the game.");
+  EXPECT_FALSE(fs::exists(target / "DATA" / "SOUND" / "INTRO.WAV")) << "cancelled member left behind";
+  EXPECT_FALSE(fs::exists(target / "DATA" / "EMPTYDIR")) << "the run went on after Cancel";
+}
+
 TEST_F(ExtractRunTest, CloseBoxAndEscapeOnlyHide) {
   Copy({"stored.rar"});
   AtFirstPump([&](TProcessDlg* dlg) {
